The boxes for the lower and upper ends of a key range (input range, input wrap, output wrap) can be set independently. A user can therefore move the lower end above the upper end, and that empty, reversed range is stored and sent to the unit. When one end is set past the other from its box, the other end should move along to the same value, be stored and repainted, and reach the unit too. The info line should keep describing the end the user moved. A range that is already reversed should be put in order as soon as either end is set.

StoreParam is what a value box reaches when its value changes. It finds the instance, writes the value into that instance's current program with SetParamValue, and calls ApplyParamChange with kControlChange, which stands for refresh, info line and send. It treats each parameter on its own, so nothing there knows that kParamInputRangeLow and kParamInputRangeHigh describe one range. The same holds for the input wrap and the output wrap ends.

SetParamValue clamps a value to the range of its own row, but that doesn't relate two rows to each other. Say the input range runs from 60 to 72 and the user drags the lower box to 80. Today 80 is stored as the lower end, the upper end stays at 72, and the change is applied with the send flag. The program then has a range that no key can lie in, unless the engine gives a reversed range a meaning of its own. I don't expect that, but it should be checked before this goes in.

There are two sensible behaviours when one end meets the other. Either the moved end stops at the other one, or it pushes the other one along. Stopping would make a box seem stuck for no visible reason, and a typed value would be silently replaced by a different one. Pushing always honours what the user just asked for, so I choose that. With the same example, setting the lower end to 80 gives 80 and 80. Setting the upper end of a 60 to 72 range to 50 gives 50 and 50.

Equal ends are a valid range of one key, so the other end moves only when the lower value is strictly greater than the upper one. While the user drags the lower end from 60 up to 72, the upper end stays at 72. It starts to follow at 73. If the user then drags back down, the upper end stays at the highest value it was pushed to. Restoring it would need a memory of where the drag began, and these callbacks hold no such state. I think the simple rule is also easier to predict.

The comparison has to use what was stored and not the value the control passed in, because the write may have clamped it. So I store the moved end first and then read both ends back from the current program. If they are out of order, I write the moved end's stored value into the other end. That second write is clamped to the other row's range as well. The two rows of a pair most likely have the same bounds, in which case the ends always come out equal.

One thing needs a look in the parameter table: whether any wrap row uses a value as an "off" setting. If the upper wrap end had such a value at the bottom of its range, choosing it would pull the lower end down with it. The names of the six parameters suggest plain key numbers, so I treat the three pairs alike and keep them in one small table. Dropping a pair would then mean removing one row from it.

The order of the two ApplyParamChange calls matters. Both values are in the model before either change is applied, so a refresh triggered by the first call already sees the final range. I apply the end that follows first and the end the user moved second. If the sends go out in call order, the unit gets the upper end at 80 before the lower end at 80, and so it doesn't pass through a reversed range on the way.

The end that follows should not use kControlChange, because that includes kChangeInfo. The info line would then be asked to describe a box the user isn't touching. A separate set of flags with only kChangeRefresh and kChangeSend repaints the other box and informs the unit. The moved end keeps kControlChange exactly as it has it now, so its info line and its send don't change.

The matrix editor's setValue role repeats the same pair of calls on the current instance. I move both callers onto one helper in the unnamed namespace, so that there is a single rule for storing a value from a control. The matrix editor works on the step lanes, which are parameters 192 to 575, while the range ends are 45 to 48, 63 and 64. For a lane step no pair is found, and the helper makes the same two calls with the same arguments as before. The toggleValue role goes through ToggleStepValue and needs no change.

Placing the helper in the unnamed namespace also means that the class declaration stays as it is, since it needs only the model, the parameter index and the value. The rule doesn't belong inside SetParamValue, because loading and other code probably write through that function too, and there one end may legitimately be written before the other. Here the write is always a single deliberate action by the user, which is the right moment to act on the other end.

A program may already hold a reversed range, for example one saved earlier with a lower end of 80 and an upper end of 40. I don't repair it on sight, since that would alter a program the user never touched. Once the user sets the upper end to 41, the lower end becomes 41 as well. If the user sets the lower end to 30 instead, the range is in order at once and the upper end stays at 40.

A test should go through the SetParam callback for each of the three pairs. It should push from both sides, check that equal ends and ordinary moves leave the other end alone, and start once from a reversed range. With the link on, it should also check that both ends are sent, with the following end first. One case should use an explicit instance number instead of -1, to confirm that the pair is read and written in that instance and not in the current one. A lane step set through the matrix role should still change only that step.

@@ -32,6 +32,9 @@
 
 // What a control's change does: refresh, info line, send to the unit.
 constexpr int kControlChange = kChangeRefresh | kChangeInfo | kChangeSend;
+// What the change of a range end that follows the other one does: the info line stays with the
+// end the user moved.
+constexpr int kFollowChange = kChangeRefresh | kChangeSend;
 // The system-DPI setting of the GUI scale index.
 constexpr int kSystemScaleIndex = -3;
 // The percent at which the GUI scale index alone decides the scale.
@@ -52,6 +55,18 @@
 constexpr int kStrumEmptyRow = 2;
 constexpr int kStepBits = 8;
 
+// The two parameters that are the ends of one key range.
+struct KeyRangeEnds {
+    int low;
+    int high;
+};
+// The key ranges whose ends the controls keep in order.
+constexpr KeyRangeEnds kKeyRanges[] = {
+    {kParamInputRangeLow, kParamInputRangeHigh},
+    {kParamInputWrapLow, kParamInputWrapHigh},
+    {kParamOutputWrapLow, kParamOutputWrapHigh},
+};
+
 template <typename Hook, typename... Args>
 void Open(const Hook& hook, Args... args) {
     if (hook) hook(args...);
@@ -62,6 +77,37 @@
     for (int lane = 0; lane < kLaneCount; ++lane)
         if (param == DrumParam(lane, kDrumActive)) return true;
     return false;
+}
+
+// The key range that has the parameter as one of its ends, or none.
+const KeyRangeEnds* KeyRangeOf(int param) {
+    for (const KeyRangeEnds& range : kKeyRanges)
+        if (param == range.low || param == range.high) return &range;
+    return nullptr;
+}
+
+// After `param` was stored: when it is a range end that now lies beyond the other end, the other
+// end takes the same value. Equal ends are a range of one key and stay as they are.
+void FollowRangeEnd(InstanceModel& model, int param) {
+    const KeyRangeEnds* range = KeyRangeOf(param);
+    if (!range) return;
+    const int program = model.currentProgram;
+    const int low = GetParamValue(model, range->low, program, true);
+    const int high = GetParamValue(model, range->high, program, true);
+    if (low <= high) return;
+    const bool lowMoved = param == range->low;
+    const int follower = lowMoved ? range->high : range->low;
+    SetParamValue(model, follower, program, lowMoved ? low : high, true);
+    ApplyParamChange(model, follower, kFollowChange);
+}
+
+// Stores a control's value in the program in force of the instance and applies the change,
+// whether or not it changed what was stored. A range end that has to follow is applied first, so
+// that the unit is not sent a reversed range in between.
+void StoreControlValue(InstanceModel& model, int param, int value) {
+    SetParamValue(model, param, model.currentProgram, value, true);
+    FollowRangeEnd(model, param);
+    ApplyParamChange(model, param, kControlChange);
 }
 
 } // namespace
@@ -105,13 +151,11 @@
     };
 }
 
-// The value is stored in the program in force of the instance and the change applied whether
-// or not it changed what was stored.
+// A sub-index that names no instance stores nothing.
 void EditorCallbacks::StoreParam(int param, int instance, int value) const {
     InstanceModel* model = InstanceOf(instance);
     if (!model) return;
-    SetParamValue(*model, param, model->currentProgram, value, true);
-    ApplyParamChange(*model, param, kControlChange);
+    StoreControlValue(*model, param, value);
 }
 
 void EditorCallbacks::GetParamTextForControl(int param, int instance, char* text) const {
@@ -275,12 +319,7 @@
                 ToggleStepValue(m, param, value);
                 ApplyParamChange(m, param, kControlChange);
             },
-        .setValue =
-            [current](int param, int value) {
-                InstanceModel& m = current();
-                SetParamValue(m, param, m.currentProgram, value, true);
-                ApplyParamChange(m, param, kControlChange);
-            },
+        .setValue = [current](int param, int value) { StoreControlValue(current(), param, value); },
         .getVelocity =
             [current](int param) {
                 const InstanceModel& m = current();
